Error messages that name an Arrow type can be misleading. Unions print only their mode, extension types only their name, and sorted map keys or ordered dictionaries leave no trace. Intervals and run-end encoded types fall back to Arrow's own spelling. A struct field name containing a comma or colon can make one struct read like another. Please have these messages show union children with their type codes, extension storage, and the sorted and ordered flags, spell the interval and run-end types in our notation, and keep unusual field names and timezones unambiguous. Text for ordinary types must stay as it is.

The text from display_type exists to tell a user which type was rejected. The DSL and payload code puts it into messages about unsupported column and value types, where it is probably the only description of the type that the user gets. If two different types produce the same text, such a message stops being helpful, and a few cases here have that problem.

The clearest case is unions. SPARSE_UNION returns the fixed string "Union(Sparse)" and DENSE_UNION returns "Union(Dense)", without looking at the children. Structs already go through field_list and print each child name and type, so unions are the odd ones out. Extension types are similar: they print extension_name() and drop the storage type, although the storage is what determines how the values are laid out.

Two flags are lost as well. The MAP case prints only the entries struct, so a map whose keys are declared sorted looks the same as one without that promise. The DICTIONARY case prints the index and value types but not whether the dictionary is ordered. Both flags are part of the Arrow type, so two types that differ only there currently get identical text.

Intervals and run-end encoded types have no case at all. They reach the default branch, which returns Arrow's ToString text. That text is readable, but it uses Arrow's lower-case names, for example month_interval, while its neighbours read Duration(Second) or Int64. A run-end encoded column inside a struct would therefore mix two notations in one string.

The last weakness is in field_list, which appends field->name() unmodified. The name is free text, but the surrounding notation uses commas, colons and parentheses as punctuation. Take a struct with a single Utf8 field whose name is "a: Int64, b". Today it prints Struct(a: Int64, b: Utf8), which is exactly what a struct with an Int64 field a and a Utf8 field b prints. The reader cannot tell them apart.

I could return type.ToString() for the awkward types and accept Arrow's spelling everywhere. That would be short, but it would extend the mixed notation rather than remove it, and the schema header describes this function as the one spelling of Arrow types used inside messages. Extending the existing switch keeps a single notation, and its recursion through display_type already handles nested children.

For field names I quote only when needed. Quoting every name would be simpler to state, but it would alter the text of every struct, including the documented form Struct(a: Int64, b: Utf8). So a name stays bare unless it is empty or contains a comma, colon, parenthesis, double quote or backslash. Otherwise it goes in double quotes, with embedded quotes and backslashes escaped. The struct from the earlier example then prints Struct("a: Int64, b": Utf8), while the two-field struct keeps its present text.

The timestamp case already puts the zone in double quotes by hand, without escaping anything inside it. Once there is a helper that quotes and escapes, it makes sense for the zone to use it too. A zone of UTC still gives Some("UTC") and an empty zone still gives None. Only a zone containing a quote or a backslash reads differently, and such a zone is not a real one anyway.

Union children need their type codes as well as their names, because the codes need not match the child positions. Consider a sparse union with an Int64 child a under code 0 and a Utf8 child b under code 5. Today it prints Union(Sparse). With the new text it prints Union(Sparse, 0=a: Int64, 5=b: Utf8). If b had code 1 instead, the text would show 1=b, so the two unions can be distinguished.

I let the union helper put a comma and a space before each child rather than between children. The mode always comes first, so each child needs a separator in front of it, and a union without children still prints Union(Sparse) or Union(Dense) with no special case. The helper indexes type_codes() by child position. Arrow keeps one code per child in that vector, so the index stays in range for a properly built union type.

The flags appear only when they are set. A map with sorted keys ends in ", sorted)" and an ordered dictionary ends in ", ordered)", while the unset case keeps the closing parenthesis it has now. Printing false flags would add noise to almost every map and dictionary message. I also leave the entries struct inside Map(...), since replacing it with a bare key and value pair would change common text for no gain in clarity.

For the interval cases I use Interval(YearMonth), Interval(DayTime) and Interval(MonthDayNano), following the same pattern as Duration and its unit. Run-end encoded types print the run-end type and then the value type, so Int32 run ends over Utf8 values give RunEndEncoded(Int32, Utf8). Extension types gain the storage after the name, so an extension called arrow.uuid over sixteen bytes reads Extension(arrow.uuid, FixedSizeBinary(16)). Any type id still without a case keeps the ToString fallback.

The signature of display_type does not change, so callers compile as before and only the text differs. Any existing expectation that compares a whole message for a union or an extension type would have to be checked, because those texts do grow. The comment at the top of the file lists which types are recursed into and which helpers are used, so it needs to follow the new behaviour.

A test should pin pairs of types rather than single strings where it can: the one-field struct against the two-field one, unions differing only in a type code, and maps and dictionaries with the flag on and off. I would also cover an empty field name, a name with an embedded quote, a childless union, each interval type, a run-end encoded type nested in a struct, and an extension type. Alongside those, a plain struct, an unsorted map, an unordered dictionary and a UTC timestamp should keep exactly the text they have today.

@@ -2,7 +2,9 @@
  * Checks record-batch columns by name and renders Arrow data types as readable strings for error
  * messages. validate_field_exists and refuse_repeated_columns look only at schema field names.
  * display_type maps each type id to a name and recurses through child types for lists, structs,
- * maps and dictionaries, using time_unit and field_list as helpers.
+ * maps, dictionaries, unions, run-end encoded and extension types, using time_unit, field_list and
+ * union_children as helpers. Parts that tell two types apart, such as union type codes or sorted map
+ * keys, are part of the text, and field names that hold the punctuation of this notation are quoted.
  */
 #include "arrow/schema_check.h"
 
@@ -49,13 +51,50 @@
   return "Unknown";
 }
 
+// Puts text in double quotes, with a backslash before each double quote and backslash inside it.
+std::string quote(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// A field name as it appears inside a type. Most names are printed bare. An empty name, or one that
+// holds a character this notation uses as punctuation, is quoted: without that, a single field
+// named "a: Int64, b" would read like two fields.
+std::string field_name(const std::string& name) {
+  const bool bare = !name.empty() && name.find_first_of(",:()\"\\") == std::string::npos;
+  return bare ? name : quote(name);
+}
+
+// One child field as "name: type".
+std::string display_field(const arrow::Field& field) {
+  return field_name(field.name()) + ": " + display_type(*field.type());
+}
+
 // Joins child fields as "name: type" separated by commas, for example "a: Int64, b: Utf8",
 // recursing through display_type for nested children.
 std::string field_list(const arrow::DataType& type) {
   std::string out;
   for (const auto& field : type.fields()) {
     if (!out.empty()) out += ", ";
-    out += field->name() + ": " + display_type(*field->type());
+    out += display_field(*field);
+  }
+  return out;
+}
+
+// The children of a union, each as ", code=name: type", for example ", 0=a: Int64, 5=b: Utf8". The
+// separator comes first because the text follows the union's mode; a union without children gives
+// an empty string. Type codes are printed because they need not match the child positions.
+std::string union_children(const arrow::UnionType& type) {
+  std::string out;
+  const auto& fields = type.fields();
+  const auto& codes = type.type_codes();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    out += ", " + std::to_string(codes[i]) + "=" + display_field(*fields[i]);
   }
   return out;
 }
@@ -97,11 +136,14 @@
       const auto& ts = static_cast<const arrow::TimestampType&>(type);
       // An empty timezone prints as None, so a millisecond type without a zone gives
       // "Timestamp(Millisecond, None)". A zone of UTC gives Some("UTC").
-      std::string tz = ts.timezone().empty() ? "None" : "Some(\"" + ts.timezone() + "\")";
+      std::string tz = ts.timezone().empty() ? "None" : "Some(" + quote(ts.timezone()) + ")";
       return "Timestamp(" + time_unit(ts.unit()) + ", " + tz + ")";
     }
     case Type::DURATION:
       return "Duration(" + time_unit(static_cast<const arrow::DurationType&>(type).unit()) + ")";
+    case Type::INTERVAL_MONTHS: return "Interval(YearMonth)";
+    case Type::INTERVAL_DAY_TIME: return "Interval(DayTime)";
+    case Type::INTERVAL_MONTH_DAY_NANO: return "Interval(MonthDayNano)";
     case Type::DECIMAL128: {
       const auto& d = static_cast<const arrow::Decimal128Type&>(type);
       return "Decimal128(" + std::to_string(d.precision()) + ", " + std::to_string(d.scale()) + ")";
@@ -123,16 +165,28 @@
     case Type::STRUCT: return "Struct(" + field_list(type) + ")";
     // field(0) of an Arrow map type is its entries struct, so the key and value types appear
     // inside a Struct(...) string.
-    case Type::MAP: return "Map(" + display_type(*type.field(0)->type()) + ")";
+    case Type::MAP: {
+      const auto& m = static_cast<const arrow::MapType&>(type);
+      return "Map(" + display_type(*m.field(0)->type()) + (m.keys_sorted() ? ", sorted)" : ")");
+    }
     case Type::DICTIONARY: {
       const auto& d = static_cast<const arrow::DictionaryType&>(type);
       return "Dictionary(" + display_type(*d.index_type()) + ", " + display_type(*d.value_type()) +
-             ")";
+             (d.ordered() ? ", ordered)" : ")");
     }
-    case Type::SPARSE_UNION: return "Union(Sparse)";
-    case Type::DENSE_UNION: return "Union(Dense)";
-    case Type::EXTENSION:
-      return "Extension(" + static_cast<const arrow::ExtensionType&>(type).extension_name() + ")";
+    // The children are the run ends and the values, in that order.
+    case Type::RUN_END_ENCODED:
+      return "RunEndEncoded(" + display_type(*type.field(0)->type()) + ", " +
+             display_type(*type.field(1)->type()) + ")";
+    case Type::SPARSE_UNION:
+      return "Union(Sparse" + union_children(static_cast<const arrow::UnionType&>(type)) + ")";
+    case Type::DENSE_UNION:
+      return "Union(Dense" + union_children(static_cast<const arrow::UnionType&>(type)) + ")";
+    // The storage type follows the name, since it decides how the values are laid out.
+    case Type::EXTENSION: {
+      const auto& e = static_cast<const arrow::ExtensionType&>(type);
+      return "Extension(" + e.extension_name() + ", " + display_type(*e.storage_type()) + ")";
+    }
     // Any type id not listed above falls back to Arrow's own ToString text.
     default: return type.ToString();
   }
